The table benchmark only measures nodes tables at one period of a three-period file. The links table and the time series of a node or link have no figures, so a slowdown there goes unnoticed. Please measure building all three, filtered and sorted, with the series on a small network with many periods: 10,000 by default, settable through AQ_TABLES_BENCH_PERIODS. The generated values must vary enough for filters and sorting to do real work, and the pressure formula must not overflow on the million-node network. Files kept from earlier runs may be regenerated under new names. A benchmark that cannot prepare its data should stop there.

The benchmark exists to put figures on result tables, but its header comment names only nodes tables and what is done with them. TTableOptions knows four kinds of table: nodes, links, node series and link series. Three of these four kinds have no figure at all, and I want one for each.

The time series matters most, because it reads the file differently. A network table takes one column read per result variable, while ReadNodeHistory and ReadLinkHistory make one read per period. A series over 10,000 periods therefore costs about 10,000 small reads per result column, and no figure for a nodes table says anything about that.

The present data cannot serve a series. Prepare fixes periods at 3, so a time series would have three rows at most. Raising that number on the large network is not an option: each period holds 16 bytes per node and 32 per link, which is 6.4 MB for 100,000 nodes and 150,000 links, so 10,000 periods would need 64 GB.

So I want two shapes of network: the present one with many objects and 3 periods, and a long run of 100 nodes, 150 links and many periods. At 6,400 bytes per period, the long run's default file is 64,008,364 bytes by the size formula in Prepare, which is reasonable to keep on disk. I describe a shape in a small struct, TBenchNetwork, holding its name, node count, period count and value function. Prepare takes that struct, so there is still one routine that writes the file and fills ProjectNet.

The values need attention too. In Value the pressure is shuffled over the objects, but over the periods it only climbs by 0.1 each time, and demand and head do not use p at all. For node 50 the pressure is 93 at period 0, 93.1 at period 1 and 93.2 at period 2. A filter for pressure below 60 would reject every period, and a sort would be handed rows that are already in order.

I don't want to alter the period term in Value, because that would shift the figures of the existing nodes tables. SeriesValue instead gives object i at period p what Value gives object i + p at period 0. Node 50 then has pressure 93 at period 0, 58 at period 1 and 23 at period 2, with heads of 150, 151 and 152. Under the filters named above FourColumnsTwoFilters, pressure below 60 and head above 120, period 0 is dropped and periods 1 and 2 stay. Sorting by pressure has to swap those two.

Links have a similar problem. Every link field falls to the default branch of Value and returns its own field number, so the first link field is 4 for every link. A filter above 100 would leave nothing, and a sort would see only ties. I give field 4 a shuffled value of its own: at period 1, link 7 gets 7.1 and link 10 gets 100.1, so the first fails the filter and the second passes.

While there I have to deal with the pressure product. i * 7919 is computed in int and passes 2,147,483,647 once i reaches 271,182, which the million-node network does. For i = 300,000 the product is 2,375,700,000. That is undefined behaviour, and where the arithmetic simply wraps, the remainder comes out as -76 instead of 56. SeriesValue also adds the period to the index, so a large AQ_TABLES_BENCH_PERIODS would reach the same limit. Using 7919LL settles both. It changes pressures only for indexes past the limit, so the default 100,000-node network keeps its pressures.

The file name has to change as well. Prepare reuses a kept file when its size matches, and size says nothing about values. An old file would be accepted with the constant link fields still in it. With only the node count in the name, two shapes of equal node count would also share one file. I put the shape's name, the node count and the period count into it. With 100 nodes and 3 periods set for both shapes, the names still differ, which is needed because their sizes would be equal while their values are not. The cost is that files from earlier runs stay unused in the directory until someone removes them.

For the links table I don't want to hard-code a column number. The results reader already maps a table variable to the file's own numbering through LinkResultsVariable, so LinkColumnOf searches for the table variable whose results variable is 1, which is field 4 in the written file. DefaultTableColumns ticks the result columns that a new table starts with, so the figure reflects what a user gets. The link series uses the same options with another TableKind and a SeriesObject.

Each new case filters and sorts in one build. I considered separate figures for filtering and sorting, as the nodes table has, but reading the columns is what is new here, and three more cases would mostly repeat what the nodes figures already show. The three builds share RunBuilds, which reports the row count. That counter matters: a series whose object is not found would probably build quickly with no rows, and a count of zero exposes it.

The way preparation fails also deserves tightening. At present each benchmark calls SkipWithError and then carries on through its set-up, so BM_CopyText goes on to set up its table after a failed preparation. PrepareFor reports the same "cannot prepare" text and returns false, and every benchmark returns at once. The file name that Prepare hands back through its reference parameter is not needed by the benchmarks, so it becomes a local in Prepare.

A few settings are worth thinking through. With AQ_TABLES_BENCH_PERIODS at 1 the duration becomes 0 and the series has at most one row, which is legitimate. EnvInt is already used for the node count, and I read the period count the same way with 10,000 as its fallback. The long run keeps its 100 nodes whatever AQ_TABLES_BENCH_NODES says, so N50 and L75 always exist in it.

This is a benchmark, so there is no assertion to add, but the row counters are the thing to check on a first run. The two series should report a number above zero and below the period count, and the links table should report fewer rows than there are links. A second run should find the files by name and size and not write them again. The row counts of the existing nodes tables at the default size should stay as they are, since neither their filters nor their values change.

@@ -1,12 +1,16 @@
-// Figures of result tables on a generated results file (by default 100,000
-// nodes, 150,000 links and 3 periods, written once without the engine and
-// kept): a nodes table of four columns under two filters built, the same
-// table sorted, a million-row table built (the heap it holds), the table
-// window shown, and the copy text of 100,000 rows.
+// Figures of result tables on generated results files (written once without
+// the engine and kept). On a large network (by default 100,000 nodes, 150,000
+// links and 3 periods): a nodes table of four columns under two filters
+// built, the same table sorted, a million-row table built (the heap it
+// holds), the table window shown, the copy text of 100,000 rows, and a links
+// table filtered and sorted. On a long run (100 nodes, 150 links and by
+// default 10,000 periods): the time series of a node and of a link, filtered
+// and sorted.
 //
 //   tables_bench [benchmark options]
-//   AQ_TABLES_BENCH_NODES: the network's nodes (the million-row case uses
-//   ten times as many); AQ_TABLES_BENCH_DIR: where the files are kept
+//   AQ_TABLES_BENCH_NODES: the large network's nodes (the million-row case
+//   uses ten times as many); AQ_TABLES_BENCH_PERIODS: the long run's
+//   periods; AQ_TABLES_BENCH_DIR: where the files are kept
 #include "Ftable.h"
 #include "Udialogs.h"
 #include "Uoutput.h"
@@ -37,25 +41,40 @@
     switch (f) {
     case 0: return float(i % 13) * 0.5f;                     // demand
     case 1: return 100.0f + float(i % 101);                  // head
-    case 2: return float((i * 7919) % 97) + 0.1f * float(p);  // pressure, shuffled
+    case 2: return float((i * 7919LL) % 97) + 0.1f * float(p);  // pressure, shuffled
+    case 4: return 1.0f + float((i * 31LL) % 211) + 0.1f * float(p);  // first link field, shuffled
     default: return float(f);
     }
 }
+
+// The same values shuffled over the periods: an object takes at each period
+// the value of the next object.
+float SeriesValue(int p, int f, int i) { return Value(0, f, i + p); }
+
+// What a generated network and its results file hold.
+struct TBenchNetwork {
+    QString Name;  // part of the file's name: files of other values differ in it
+    int Nodes;
+    int Periods;
+    float (*Value)(int p, int f, int i);
+};
 
 // A network of n nodes (the last ten reservoirs) and 1.5 n pipes, and its
 // results file.
-bool Prepare(int nodes, QString& file)
-{
-    const int storage = 10, links = nodes + nodes / 2, periods = 3;
+bool Prepare(const TBenchNetwork& net)
+{
+    const int nodes = net.Nodes, periods = net.Periods;
+    const int storage = 10, links = nodes + nodes / 2;
     const QString dir = qEnvironmentVariable("AQ_TABLES_BENCH_DIR", QDir::tempPath());
-    file = QDir(dir).filePath(QString("aq-tables-bench-%1.out").arg(nodes));
+    const QString file = QDir(dir).filePath(
+        QString("aq-tables-bench-%1-%2-%3.out").arg(net.Name).arg(nodes).arg(periods));
     TResultsFileContents s;
     s.Nodes = nodes;
     s.Storage = storage;
     s.Links = links;
     s.Periods = periods;
     s.Duration = 3600 * (periods - 1);
-    s.Value = Value;
+    s.Value = net.Value;
     const qint64 size = 852 + 20LL * nodes + 36LL * links + 8LL * storage + 4 +
                         qint64(periods) * (16LL * nodes + 32LL * links) + 28;
     if (QFileInfo(file).size() != size && !WriteResultsFileTo(file, s)) return false;
@@ -82,6 +101,29 @@
     return AttachResults();
 }
 
+// The table variable of a link results variable (the file's numbering, 1..8).
+int LinkColumnOf(int resultsVariable)
+{
+    for (int v = 1; v <= TABLE_LINK_COLUMNS; ++v)
+        if (LinkResultsVariable(v, ocPipe) == resultsVariable) return v;
+    return 0;
+}
+
+// The result columns of a links table or a link's time series; the first
+// link field above 100, sorted by it.
+TTableOptions LinkResults(int kind)
+{
+    const int first = LinkColumnOf(1);
+    TTableOptions o;
+    o.TableKind = kind;
+    o.ShownPeriod = 1;
+    DefaultTableColumns(o, true);
+    o.Conditions[0] = {first, cmpAbove, "100"};
+    o.ConditionLines.append(TableVariableName(false, first, "Quality") + " Above 100");
+    o.SortColumn = first;
+    return o;
+}
+
 // Elevation, Demand, Head, Pressure; Pressure below 60 and Head above 120.
 TTableOptions FourColumnsTwoFilters(int sortColumn)
 {
@@ -100,11 +142,24 @@
 double HeapBytes() { return double(mallinfo2().uordblks); }
 
 int Nodes() { return EnvInt("AQ_TABLES_BENCH_NODES", 100000); }
+int Periods() { return EnvInt("AQ_TABLES_BENCH_PERIODS", 10000); }
+
+// Many objects and few periods, for the network tables.
+TBenchNetwork LargeNetwork(int nodes) { return {"network", nodes, 3, Value}; }
+// Few objects and many periods, for the time series.
+TBenchNetwork LongRun() { return {"series", 100, Periods(), SeriesValue}; }
+
+// Prepares the network; false, the benchmark marked as failed, when it cannot.
+bool PrepareFor(benchmark::State& state, const TBenchNetwork& net)
+{
+    if (Prepare(net)) return true;
+    state.SkipWithError("cannot prepare");
+    return false;
+}
 
 void BM_BuildFilteredTable(benchmark::State& state)
 {
-    QString file;
-    if (!Prepare(Nodes(), file)) state.SkipWithError("cannot prepare");
+    if (!PrepareFor(state, LargeNetwork(Nodes()))) return;
     TTableData data;
     for (auto _ : state) {
         data.Build(FourColumnsTwoFilters(0));
@@ -116,8 +171,7 @@
 
 void BM_BuildSortedTable(benchmark::State& state)
 {
-    QString file;
-    if (!Prepare(Nodes(), file)) state.SkipWithError("cannot prepare");
+    if (!PrepareFor(state, LargeNetwork(Nodes()))) return;
     TTableData data;
     TTableOptions o = FourColumnsTwoFilters(6);
     o.Conditions.fill(TFilter{});
@@ -132,8 +186,7 @@
 
 void BM_MillionRowTable(benchmark::State& state)
 {
-    QString file;
-    if (!Prepare(10 * Nodes(), file)) state.SkipWithError("cannot prepare");
+    if (!PrepareFor(state, LargeNetwork(10 * Nodes()))) return;
     TTableOptions o = FourColumnsTwoFilters(0);
     o.Conditions.fill(TFilter{});
     o.ConditionLines.clear();
@@ -152,8 +205,7 @@
 // The window: the table built, the grid laid out and painted once.
 void BM_TableWindow(benchmark::State& state)
 {
-    QString file;
-    if (!Prepare(Nodes(), file)) state.SkipWithError("cannot prepare");
+    if (!PrepareFor(state, LargeNetwork(Nodes()))) return;
     for (auto _ : state) {
         TTableForm form(FourColumnsTwoFilters(0));
         form.resize(800, 600);
@@ -166,8 +218,7 @@
 
 void BM_CopyText(benchmark::State& state)
 {
-    QString file;
-    if (!Prepare(Nodes(), file)) state.SkipWithError("cannot prepare");
+    if (!PrepareFor(state, LargeNetwork(Nodes()))) return;
     TTableData data;
     TTableOptions o = FourColumnsTwoFilters(0);
     o.Conditions.fill(TFilter{});
@@ -177,6 +228,45 @@
     state.counters["rows"] = data.RowCount();
 }
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
+
+// Builds the table of the options in every iteration.
+void RunBuilds(benchmark::State& state, const TTableOptions& o)
+{
+    TTableData data;
+    for (auto _ : state) {
+        data.Build(o);
+        benchmark::DoNotOptimize(data.RowCount());
+    }
+    state.counters["rows"] = data.RowCount();
+}
+
+void BM_BuildLinkTable(benchmark::State& state)
+{
+    if (!PrepareFor(state, LargeNetwork(Nodes()))) return;
+    RunBuilds(state, LinkResults(tkLinks));
+}
+BENCHMARK(BM_BuildLinkTable)->Unit(benchmark::kMillisecond);
+
+// Demand, Head and Pressure of one node, read period by period.
+void BM_BuildNodeSeries(benchmark::State& state)
+{
+    if (!PrepareFor(state, LongRun())) return;
+    TTableOptions o = FourColumnsTwoFilters(6);
+    o.TableKind = tkNodeSeries;
+    o.SeriesObject = "N50";
+    o.NodeColumns[0] = false;  // the elevation is the same at every period
+    RunBuilds(state, o);
+}
+BENCHMARK(BM_BuildNodeSeries)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLinkSeries(benchmark::State& state)
+{
+    if (!PrepareFor(state, LongRun())) return;
+    TTableOptions o = LinkResults(tkLinkSeries);
+    o.SeriesObject = "L75";
+    RunBuilds(state, o);
+}
+BENCHMARK(BM_BuildLinkSeries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
